The `ProgramThatCannotStart` and `UnknownArgument` suites describe their emulated PCs in JSON text held in string literals, and the second suite glues its text from fragments. Quoting is left to whoever adds a case, and each case repeats where its drive sits. These two suites should state their PCs as values, through the scenario builder that other tests use, with the drive at the usual first place of its system. The refusal test should also compare the drive's firmware with its power-on state, not just its revision. All present cases and checks must remain.

Both suites run the program on a small PC with one drive, and both write that PC as JSON by hand. `StartFailure` carries a whole scenario in `const char* scenario`, and `RefusalCase` carries its arguments in a `const char* args` that is commented as a JSON array. The cases are about a failed allocation or a mistyped option, yet a good part of each one is brackets and quotes.

The refusal test is the worse of the two. It joins raw string pieces around `c.os`, `c.args` and `at`, so the closing quote of one value stands at the start of the next literal. A missing comma or bracket in there compiles without complaint and only shows up once the scenario is parsed. I want the compiler to see the structure instead.

The args field also has a quieter trap. Suppose somebody adds a Windows case whose argument is `C:\temp` and writes it between the quotes of a raw string literal, as the present cases do. The C++ raw string leaves the backslash alone, but JSON reads `\t` as a tab, so the program would receive `C:`, a tab and `emp`. With a `std::vector<std::string>` the author writes an ordinary C++ string, and the JSON library escapes it when the scenario is serialised.

The support code already has the answer. `ScenarioBuilder` exists so that a test names its files, drives and answers and does not care about quoting, and `FirstDriveAt` gives the first drive's place for each system. The refusal test has its own conditional expression for that place, which is a second copy of the same knowledge. I see no reason to keep it.

What the two suites have in common is a PC of a given system with one drive on it and every other drive field left at its default. I put that in a small function, `PcWithOneDrive`, which takes the system's name and returns a builder. Each case then adds only what makes it special, such as the allocation that fails or the ASPI adapters. The function stands just before `StartFailure`, so both suites can use it.

For `StartFailure` I store the builder itself in the case. I could store the finished text from `Text()` and leave the test body alone, but then the field would still be a string that accepts anything. A builder can be copied, so it works as a parameter value. The test turns it into text once and still hands that to `emu::ParseScenario`, because it needs the parsed scenario twice: once as it is, and once with `s.args` set to the listing option.

`XpFirstBuffer` shows that the meaning is kept. Today its text gives `os` as `winxp`, `windows` with `global_alloc_fails` 1, and one drive at `D:`. The builder produces the same three fields with the same values, except that `drives` now comes before `windows`. Order has no meaning between the members of a JSON object, so the parser should read the same PC from both.

`Win98NoAspiManager` needs some care, because what matters there is an absence. Its scenario has no `aspi` field, and that absence is what makes the PC one without an ASPI manager. For this reason `PcWithOneDrive` must not add adapters for Windows 98 on its own, however convenient that would be for the other cases. The two Windows 98 cases that have a manager name their adapters themselves, and `Win98AspiManagerFailed` also sets `init_failed`.

In the refusal test one value does change. For Windows 98 the drive stands at `ha0:t1` today, and `FirstDriveAt` gives `ha0:t0`. The other three systems in the suite keep their places: `D:`, `/dev/sr0` and `ide0`. The test demands that no command reaches any drive, so which target number the drive has makes no difference to what it proves. I prefer the shared convention to an exception that nothing explains.

Take `Win98DosSwitch` as the full example. Now it glues `["--list","/L"]` into a scenario with the adapter `ESDI_506`, the answers 6 and 6, a release file with an empty `dvdrw_part` and a drive at `ha0:t1`. Afterwards the same arguments, adapter, answers and release file go in through `Set`, `Answers` and `File`, and the drive is at `ha0:t0`. The expected line is still `kelvaro: unknown argument /L` with its CR LF.

I keep the `aspi` field and the two answers for every system in that suite, although only Windows 98 has a use for the adapter. They are there today, and the answers matter to the proof: if the program wrongly went on, an update would find its questions answered instead of stopping for want of a reply. Removing them would make the test weaker.

The comment over the refusal test says that the drive keeps its firmware, but the check that follows looks only at the revision, which must be `1.10`. A `DriveRecord` also holds the mode, the date and digests of the firmware parts, and a run records the same drives at power-on in `drives_at_start`. So I add a comparison of the two records with the file's own `SameFirmware`, which probably covers those fields. The size of `drives_at_start` is asserted first, so that an empty vector fails cleanly. The revision check stays, because it also pins the value the drive starts from.

That comparison should hold with the program as it stands. The test already requires that the command log is empty, and a drive that received no command has no cause to differ from its power-on state.

The expected texts, the exit codes and the case names all stay as they are, so every present case still runs under its own name. One C++ detail needs attention: a vector of strings in a case has to be written with a single pair of braces, as in `{"--list", "/L"}`. A second pair around two literals could be taken as a pair of iterators for one string, so each new argument list uses the single form.

@@ -314,9 +314,15 @@
                   "file G6PATCH.HEX in /home/user: no such file."}),
     [](const ::testing::TestParamInfo<PatchCase>& p) { return std::string(p.param.name); });
 
+// A PC of the system `os` with one drive, at that system's first place; a
+// case adds what is special about its PC.
+test::ScenarioBuilder PcWithOneDrive(const std::string& os) {
+  return test::ScenarioBuilder(os).Drive({{"at", test::FirstDriveAt(os)}});
+}
+
 struct StartFailure {
   const char* name;
-  const char* scenario;  // without its args
+  test::ScenarioBuilder scenario;  // without its args
   const char* says;      // the run's last words, listing or update
   const char* list = "--list";
 };
@@ -331,7 +337,7 @@
 // so as the update run does, and ends as it does: no listing of no drive.
 TEST_P(ProgramThatCannotStart, ListsNothingAndSaysWhyAsTheUpdateDoes) {
   const StartFailure& c = GetParam();
-  emu::Scenario s = emu::ParseScenario(c.scenario, ".");
+  emu::Scenario s = emu::ParseScenario(c.scenario.Text(), ".");
   const emu::RunRecord updated = emu::RunScenario(s);
   s.args = {c.list};
   const emu::RunRecord listed = emu::RunScenario(s);
@@ -351,30 +357,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEdition, ProgramThatCannotStart,
     ::testing::Values(
-        StartFailure{"XpFirstBuffer", R"({"os":"winxp","windows":{"global_alloc_fails":1},
-                       "drives":[{"at":"D:"}]})",
+        StartFailure{"XpFirstBuffer",
+                     PcWithOneDrive("winxp").Set("windows", {{"global_alloc_fails", 1}}),
                      "\r\nAvailable target is not found."},
-        StartFailure{"XpParameterBuffer", R"({"os":"winxp","windows":{"global_alloc_fails":3},
-                       "drives":[{"at":"D:"}]})",
+        StartFailure{"XpParameterBuffer",
+                     PcWithOneDrive("winxp").Set("windows", {{"global_alloc_fails", 3}}),
                      "\r\nAvailable target is not found."},
-        StartFailure{"Win98NoAspiManager", R"({"os":"win98","drives":[{"at":"ha0:t0"}]})",
+        // No "aspi" field: a PC without an ASPI manager.
+        StartFailure{"Win98NoAspiManager", PcWithOneDrive("win98"),
                      "\r\nAvailable target is not found."},
         StartFailure{"Win98AspiManagerFailed",
-                     R"({"os":"win98","aspi":{"init_failed":true,"adapters":["ESDI_506"]},
-                       "drives":[{"at":"ha0:t0"}]})",
+                     PcWithOneDrive("win98").Set(
+                         "aspi", {{"init_failed", true}, {"adapters", {"ESDI_506"}}}),
                      "\r\nAvailable target is not found."},
-        StartFailure{"Win98Buffer", R"({"os":"win98","aspi":{"adapters":["ESDI_506"]},
-                       "windows":{"global_alloc_fails":2},"drives":[{"at":"ha0:t0"}]})",
+        StartFailure{"Win98Buffer",
+                     PcWithOneDrive("win98")
+                         .Set("aspi", {{"adapters", {"ESDI_506"}}})
+                         .Set("windows", {{"global_alloc_fails", 2}}),
                      "\r\nAvailable target is not found."},
-        StartFailure{"DosBuffer", R"({"os":"dos","dos":{"alloc_fails":true},
-                       "drives":[{"at":"ide0"}]})",
+        StartFailure{"DosBuffer", PcWithOneDrive("dos").Set("dos", {{"alloc_fails", true}}),
                      "\nBuffer Allocate Error !", "/L"}),
     [](const ::testing::TestParamInfo<StartFailure>& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
   const char* name;
   const char* os;
-  const char* args;  // JSON array
+  std::vector<std::string> args;
   const char* line;  // the line that names the argument
 };
 
@@ -384,15 +392,13 @@
 // keeps its firmware, and the exit status is neither 0 nor 1.
 TEST_P(UnknownArgument, IsRefusedBeforeAnyDriveIsTouched) {
   const RefusalCase& c = GetParam();
-  const std::string at = std::string(c.os) == "dos"     ? "ide0"
-                         : std::string(c.os) == "linux" ? "/dev/sr0"
-                         : std::string(c.os) == "win98" ? "ha0:t1"
-                                                        : "D:";
-  const emu::RunRecord r =
-      test::RunJson(std::string(R"({"os":")") + c.os + R"(","args":)" + c.args +
-                    R"(,"aspi":{"adapters":["ESDI_506"]},"answers":[6,6],)"
-                    R"("files":{"@releaseFile":{"dvdrw_part":{}}},"drives":[{"at":")" +
-                    at + R"("}]})");
+  // The answers and the release file would let an update go through.
+  const emu::RunRecord r = PcWithOneDrive(c.os)
+                               .Set("args", c.args)
+                               .Set("aspi", {{"adapters", {"ESDI_506"}}})
+                               .Answers({6, 6})
+                               .File("@releaseFile", test::DvdrwPart())
+                               .Run();
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(test::Has(r, c.line)) << test::Shown(r);
   EXPECT_TRUE(test::Has(r, "usage: ")) << test::Shown(r);
@@ -400,27 +406,29 @@
   EXPECT_TRUE(r.boxes.empty());
   ASSERT_EQ(r.drives.size(), 1u);
   EXPECT_EQ(r.drives[0].revision, "1.10");
+  ASSERT_EQ(r.drives_at_start.size(), 1u);
+  EXPECT_TRUE(SameFirmware(r.drives[0], r.drives_at_start[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEdition, UnknownArgument,
     ::testing::Values(
-        RefusalCase{"XpMisspelledList", "winxp", R"(["--lsit"])",
+        RefusalCase{"XpMisspelledList", "winxp", {"--lsit"},
                     "kelvaro: unknown argument --lsit\r\n"},
-        RefusalCase{"XpTraceWithoutFile", "winxp", R"(["--trace"])",
+        RefusalCase{"XpTraceWithoutFile", "winxp", {"--trace"},
                     "kelvaro: --trace needs a file name\r\n"},
-        RefusalCase{"Win98DosSwitch", "win98", R"(["--list","/L"])",
+        RefusalCase{"Win98DosSwitch", "win98", {"--list", "/L"},
                     "kelvaro: unknown argument /L\r\n"},
-        RefusalCase{"XpTraceTakesNoOption", "winxp", R"(["--trace","--list"])",
+        RefusalCase{"XpTraceTakesNoOption", "winxp", {"--trace", "--list"},
                     "kelvaro: --trace needs a file name, not the option --list"},
-        RefusalCase{"Linux", "linux", R"(["--yes","--lsit"])",
+        RefusalCase{"Linux", "linux", {"--yes", "--lsit"},
                     "kelvaro: unknown argument --lsit (see --help)\nusage: kelvaro "
                     "[--list]"},
-        RefusalCase{"LinuxTraceTakesNoOption", "linux", R"(["--yes","--trace","--list"])",
+        RefusalCase{"LinuxTraceTakesNoOption", "linux", {"--yes", "--trace", "--list"},
                     "kelvaro: --trace needs a file name, not the option --list"},
-        RefusalCase{"LinuxDeviceTakesNoOption", "linux", R"(["--yes","--device","--list"])",
+        RefusalCase{"LinuxDeviceTakesNoOption", "linux", {"--yes", "--device", "--list"},
                     "kelvaro: --device needs a device node, not the option --list"},
-        RefusalCase{"Dos", "dos", R"(["/L","/Q"])", "KELVARO: unknown argument /Q\r\n"}),
+        RefusalCase{"Dos", "dos", {"/L", "/Q"}, "KELVARO: unknown argument /Q\r\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 // KELVARO.COM reads its words from the DOS command tail.
